The transport tests spell out the same three thread names in two separate checks, one for all threads running and one for any, and each name looked up scans the process's thread list again. Both questions should share one list of names and be answered from one scan, with the tests still checking the same things.

Today `has_thread` calls `thread_names()` for a single name, and `transport_threads_running` joins three such calls with `||`. The first test needs the opposite question, whether all three threads carry their names, so it writes out its own chain of `has_thread` calls joined with `&&`. The three names therefore stand in two conditions that must be kept in step. A single evaluation can also read the thread list up to three times, so its answer may combine different moments.

Both questions are really about how many of the three names are in use. I make `transport_threads_running` return that number, computed from one `thread_names()` result, and let the test wait for it to equal 3. A second helper for "all running" would read well too, but it would need the names again or another shared list. With the count, `has_thread` has no purpose left and can go. The names passed to `start_transport` are a separate matter, and I leave them alone.

The count has to be per name, not per thread. `thread_names()` returns a multiset, so two threads both called `t-read` must add one, otherwise duplicates could reach 3 while a name is missing. Suppose the list holds `t-write` and `t-read` but not `t-err`. The present any-check gives true and the present all-check gives false; the new function gives 2, which is non-zero and not equal to 3, so both answers stay the same. With none of the names present, the present any-check gives false and the new function gives 0.

Changing the return type from `bool` to `int` is safe for a condition that negates the call, because zero converts to false and any other count to true. If the thread list cannot be read, an empty multiset presumably comes back and the count is 0, which matches the present false. The existing first test already pins down the all-running case, so I see no need for a new one.

@@ -41,12 +41,15 @@
     return names;
 }
 
-bool has_thread(const std::string& name) {
-    return thread_names().count(name) > 0;
-}
-
-bool transport_threads_running() {
-    return has_thread("t-write") || has_thread("t-read") || has_thread("t-err");
+// How many of the three names the tests give a transport's threads are in
+// use, from one reading of the thread list.
+int transport_threads_running() {
+    const std::multiset<std::string> names = thread_names();
+    int running = 0;
+    for (const char* name : {"t-write", "t-read", "t-err"}) {
+        if (names.count(name) > 0) ++running;
+    }
+    return running;
 }
 
 // What the reader handed over, in order, as it reaches the main thread
@@ -95,8 +98,7 @@
         transport->writer.send(std::move(message));
     }
     // While the child runs, its three threads carry the names given.
-    EXPECT_TRUE(
-        test::run_until([] { return has_thread("t-write") && has_thread("t-read") && has_thread("t-err"); }));
+    EXPECT_TRUE(test::run_until([] { return transport_threads_running() == 3; }));
     // The end of the input: the writer writes what is queued and closes
     // the child's input, the echo ends and so does the child.
     { auto drop = std::move(transport->writer); }
